The ISO media analyser writes the box layout as bare numbers. In the brand lookup, the header check and the length walk, 8 and 16 each stand for several different things, and a size field of 0 or 1 has a special meaning that the conditions do not state. A reader has to work out the format again at each comparison. Please make these places say which field, length or special size value they mean, with the layout described once near the top of the file. Accepted files, reported types and computed lengths must stay exactly as they are.

The analyser reads a simple format. A box starts with a 32-bit size and a four-character type, and a file-type box then carries a major brand, a minor version and any compatible brands. The code handles this correctly, but it expresses the layout almost entirely as literals. The need here is readability, so the result must be code that behaves identically and explains itself better.

The worst literal is 8. In TypeOfBrands and in the brand loop of CheckHeader it is the offset of the major brand. In the test for old QuickTime atoms it is the smallest size a box can have, and for "wide" it is the exact size of an empty box. In FindLength it is the number of bytes to fetch, the offset of the 64-bit size and again the minimum box size. These meanings share a value only because of how the format is laid out, and nothing in the conditions tells them apart.

The literal 16 has the same problem. In CheckHeader it is the smallest acceptable file-type box, which is one that ends where the compatible brands would start. In TypeOfBrands it is the offset of the first compatible brand. In FindLength it is the length of a header that includes the 64-bit size, and also the smallest value that size may hold. Someone who adjusts one of these has to check by hand that the others are unrelated.

The size field adds another difficulty, because two of its values are not sizes. A 1 means that a 64-bit size follows the type, and a 0 means that the box runs to the end of the file. In FindLength the comparisons size == 1 and size == 0 look like ordinary arithmetic next to size < 8. In CheckHeader, size >= 8 || size == 1 looks odd until one remembers the convention. I want those two values to have names that say what they mean.

I therefore put the layout in one group of constants ahead of the existing limits. The group covers the header fields and the two header lengths, then the special size values, then the file-type box fields. Each subgroup gets a short comment, so the group doubles as a description of the format. I keep separate names where the values coincide: kBoxHeaderBytes, kBoxLongSizeAt and kMajorBrandAt are all 8, and kBoxLongHeaderBytes and kCompatibleBrandsAt are both 16. Merging them would bring back the ambiguity under a new name.

An alternative is a packed struct laid over the sector bytes. I reject it because the code already reads through bytes::BeReader, which checks bounds and handles the byte order, and a struct would give up both. Another alternative is a small box-parsing helper shared by CheckHeader and FindLength. The two differ in what they fetch and in how they react to a bad size, so such a helper would change the structure of the code for a problem that is only about naming.

I leave the four-character codes as string literals. "ftyp", "mdat" and "wide" are already the names the format uses, and a constant for each would only repeat the text. The length 4 passed alongside them is a different matter, since it is also the offset of the type in the header: head.Bytes(4, 4) uses both meanings in one call. With kBoxTypeAt and kFourCcBytes the two arguments can no longer be confused.

Two smaller numbers belong to the same cleanup. The 3GP comparison uses a length of 3 because the fourth character is the release, so I name that offset kReleaseAt and keep the comment with its examples. IsBrand tests the range from 0x20 up to but not including 0x7F, which is printable ASCII including the space. There a one-line comment is enough, because the bounds are used in only one place and the space matters for a brand such as "qt  ".

The "wide" condition deserves care. Its offset 12 is not the minor version, although the number is the same. It is the type of the second box, which starts right after an 8-byte placeholder. I write it as kBoxHeaderBytes + kBoxTypeAt, which is 8 + 4, and add a comment that the placeholder is a header and nothing else. For a sector that starts with a "wide" box of size 8 followed by an "mdat" box, both forms compare bytes 12 to 15 with "mdat" and report kTypeMov. If the "wide" size is 16, the size comparison fails under both forms and the sector is not taken as a movie.

A file-type box shows the brand side. Take a size of 24, the major brand "mif1", and the compatible brands "mif1" at offset 16 and "avif" at offset 20. Today the size passes because it is at least 16 and divisible by 4, the brand loop skips offset 12, and TypeOfBrands finds "avif" at 20 since 20 + 4 <= 24, so the type is kTypeAvif. With named values the loop starts at kCompatibleBrandsAt, steps by kFourCcBytes and meets the same two offsets. The result is again kTypeAvif.

The integer types need a moment of thought, because names can change arithmetic where literals did not. I make the constants uint32_t, which matches size and at in CheckHeader and TypeOfBrands, so those loops stay in the same unsigned arithmetic. In FindLength, size is a uint64_t and the constants widen without loss. Where the readers take a size_t, the values also convert without loss. No comparison changes its signedness or its direction.

The walk's boundaries must stay exact. With a size field of 1 and a 64-bit size of 15, the walk breaks today because 15 < 16, and it still breaks against kBoxLongHeaderBytes. A 64-bit size of 16 passes that comparison in both versions. A 32-bit size of 7 stops the walk and a size of 8 does not. The comment above the loop says that each turn moves at least 8 bytes on. That remains true, but I put it in terms of kBoxHeaderBytes so that it refers to the same value as the code.

Nothing outside this file has to change. The constants live in the anonymous namespace, and the analyser is still reached through CheckHeader and FindLength with the same signatures, so the existing tests that call those two functions should need no adjustment. If anyone wants extra protection, the cases worth pinning are the ones where a wrong name would do harm: a file-type box of exactly 16 bytes, a "wide" placeholder before "mdat", and 64-bit sizes of 15 and 16. Their expected results are the same before and after.

@@ -14,6 +14,28 @@
 namespace signature {
 namespace {
 
+// The box layout, with offsets from the box's first byte. A header is the
+// 32-bit size and the type; when the size field holds kSizeIsLong, a 64-bit
+// size follows them and the header is the longer one.
+constexpr uint32_t kFourCcBytes = 4;  // a box type or a brand
+constexpr uint32_t kBoxSizeAt = 0;
+constexpr uint32_t kBoxTypeAt = 4;
+constexpr uint32_t kBoxHeaderBytes = 8;
+constexpr uint32_t kBoxLongSizeAt = 8;
+constexpr uint32_t kBoxLongHeaderBytes = 16;
+
+// The values of the 32-bit size field that are not a size.
+constexpr uint32_t kSizeToFileEnd = 0;  // the box runs to the end of the file
+constexpr uint32_t kSizeIsLong = 1;     // the 64-bit size holds the length
+
+// The file-type box after its header: the major brand, the minor version and
+// any compatible brands.
+constexpr uint32_t kMajorBrandAt = 8;
+constexpr uint32_t kMinorVersionAt = 12;
+constexpr uint32_t kCompatibleBrandsAt = 16;
+// Where the release stands inside a 3GP brand, after the three letters.
+constexpr uint32_t kReleaseAt = 3;
+
 // A file-type box lists its compatible brands after the major brand and the
 // minor version; one longer than the sector it starts in is no real one.
 constexpr uint32_t kMaxFileTypeBox = 512;
@@ -21,8 +43,11 @@
 // fragments stay below this.
 constexpr int kMaxBoxes = 65536;
 
-bool Is(std::span<const uint8_t> fourCc, const char* text) { return std::memcmp(fourCc.data(), text, 4) == 0; }
+bool Is(std::span<const uint8_t> fourCc, const char* text) {
+  return std::memcmp(fourCc.data(), text, kFourCcBytes) == 0;
+}
 
+// A brand holds printable ASCII characters, the space included ("qt  ").
 bool IsBrand(std::span<const uint8_t> brand) {
   return std::all_of(brand.begin(), brand.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -39,15 +64,16 @@
 // The type a file-type box names: by its major brand, and for the image
 // formats' common brand by the compatible brands that follow.
 TypeCode TypeOfBrands(bytes::BeReader& ftyp, uint32_t boxSize) {
-  const auto major = ftyp.Bytes(8, 4);
+  const auto major = ftyp.Bytes(kMajorBrandAt, kFourCcBytes);
   if (Is(major, "crx ")) return kTypeCr3;
   if (Is(major, "avif") || Is(major, "avis")) return kTypeAvif;
   if (Is(major, "qt  ")) return kTypeMov;
   // Three letters and the release: 3gp4, 3gp5, 3g2a...
-  if (std::memcmp(major.data(), "3gp", 3) == 0 || std::memcmp(major.data(), "3g2", 3) == 0) return kType3gp;
+  if (std::memcmp(major.data(), "3gp", kReleaseAt) == 0 || std::memcmp(major.data(), "3g2", kReleaseAt) == 0)
+    return kType3gp;
   if (Is(major, "mif1") || Is(major, "msf1")) {
-    for (uint32_t at = 16; at + 4 <= boxSize; at += 4)
-      if (Is(ftyp.Bytes(at, 4), "avif")) return kTypeAvif;
+    for (uint32_t at = kCompatibleBrandsAt; at + kFourCcBytes <= boxSize; at += kFourCcBytes)
+      if (Is(ftyp.Bytes(at, kFourCcBytes), "avif")) return kTypeAvif;
     return kTypeHeic;
   }
   for (const char* b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "heif"})
@@ -65,14 +91,15 @@
 
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
     bytes::BeReader r(sector);
-    const uint32_t size = r.U32(0);
-    const auto type = r.Bytes(4, 4);
+    const uint32_t size = r.U32(kBoxSizeAt);
+    const auto type = r.Bytes(kBoxTypeAt, kFourCcBytes);
     if (type.empty()) return 0;
     if (Is(type, "ftyp")) {
-      if (size < 16 || size > kMaxFileTypeBox || size % 4 != 0) return 0;
-      for (uint32_t at = 8; at < size; at += 4) {
-        if (at == 12) continue;  // the minor version is a number
-        if (!IsBrand(r.Bytes(at, 4))) return 0;
+      // The compatible brands may be missing, but none may be cut short.
+      if (size < kCompatibleBrandsAt || size > kMaxFileTypeBox || size % kFourCcBytes != 0) return 0;
+      for (uint32_t at = kMajorBrandAt; at < size; at += kFourCcBytes) {
+        if (at == kMinorVersionAt) continue;  // a number, not a brand
+        if (!IsBrand(r.Bytes(at, kFourCcBytes))) return 0;
       }
       info.typeCode = TypeOfBrands(r, size);
       return 1;
@@ -80,8 +107,10 @@
     // An old QuickTime movie: the movie atom or the media data first, or a
     // placeholder atom in front of the media data.
     const bool atom = Is(type, "moov") || Is(type, "mdat");
-    const bool wide = Is(type, "wide") && size == 8 && r.Equals(12, "mdat", 4);
-    if ((atom && (size >= 8 || size == 1)) || wide) {
+    // The placeholder is a header and nothing else: the next box follows it.
+    const bool wide = Is(type, "wide") && size == kBoxHeaderBytes &&
+                      r.Equals(kBoxHeaderBytes + kBoxTypeAt, "mdat", kFourCcBytes);
+    if ((atom && (size >= kBoxHeaderBytes || size == kSizeIsLong)) || wide) {
       info.typeCode = kTypeMov;
       return 1;
     }
@@ -92,28 +121,28 @@
     const uint64_t limit = reader.Limit();
     uint64_t offset = 0;
     bool content = false;  // a box other than the file-type box was taken
-    // Each turn moves at least 8 bytes on and the offset never passes the
-    // limit; the box count bounds the walk further.
+    // Each turn moves at least kBoxHeaderBytes on and the offset never passes
+    // the limit; the box count bounds the walk further.
     for (int box = 0; box < kMaxBoxes && offset < limit; ++box) {
-      const uint8_t* p = reader.Get(offset, 8);
+      const uint8_t* p = reader.Get(offset, kBoxHeaderBytes);
       if (p == nullptr) break;  // the device ends: the scan cuts the file there
-      bytes::BeReader head(p, 8);
-      const auto type = head.Bytes(4, 4);
+      bytes::BeReader head(p, kBoxHeaderBytes);
+      const auto type = head.Bytes(kBoxTypeAt, kFourCcBytes);
       const bool fileType = box == 0 && Is(type, "ftyp");
       if (!fileType && !IsTopLevel(type)) break;
-      uint64_t size = head.U32(0);
-      if (size == 1) {
-        const uint8_t* q = reader.Get(offset, 16);
+      uint64_t size = head.U32(kBoxSizeAt);
+      if (size == kSizeIsLong) {
+        const uint8_t* q = reader.Get(offset, kBoxLongHeaderBytes);
         if (q == nullptr) break;
-        size = bytes::BeReader(q, 16).U64(8);
-        if (size < 16) break;
-      } else if (size == 0) {
+        size = bytes::BeReader(q, kBoxLongHeaderBytes).U64(kBoxLongSizeAt);
+        if (size < kBoxLongHeaderBytes) break;
+      } else if (size == kSizeToFileEnd) {
         // To the end of the file, which a disk does not keep: the file is
         // taken up to the size limit (the scan cuts it at the device's end).
         offset = limit;
         content = true;
         break;
-      } else if (size < 8) {
+      } else if (size < kBoxHeaderBytes) {
         break;
       }
       // A file larger than may be carved is dropped, like one whose box
